The tests of the geometry file never read an image back in full. They compare it with fixed bytes for one small line, or with a second image from the same writer, so a fault that both images share would pass. Lines whose points are all filled are not covered either.

Please have the tests decode geometry images completely and compare every tag and number with the line that was written. Cover partly filled lines, completely filled ones, an unseeded one, and the long line built by runs. The existing checks must stay as they are.

The opening comment describes three ways of checking a writer: the image size, the exact bytes as hex, and decoding every field back with `raw` and `field` through the layouts the writers use. The third way does not fit the geometry image, because that image has no record layout. It is a sequence of tagged values: a 16-bit tag, then nothing, a signed 16-bit Integer or a 64-bit Double. The geometry checks therefore rest on fixed bytes, on sizes and on comparing images with each other.

The weakest spot is the test that builds a line by runs and compares it with the same points given one by one. Its last check is that the image of `made` equals the image of `given`. Both images come from `write_geometry_file`. If that writer used a wrong tag, or swapped the two coordinates, it would do so in both images, and the comparison would still succeed. The size check would not notice a swap either, since both coordinates of a point have the same tag.

The hex comparison does anchor the format, but for one line of 6 points only. There, coordinate 1 is Integer 0, Integer 1, Double 2, Double 3 and two empty values. This is good evidence for the encoding of each kind of value, and I keep it. It says little about images that are large enough to be flushed several times, or about lines that have no empty points at the end.

What is missing is a decoder for this format on the test side. `decode_geometry` takes an image and returns one `TaggedValue` per value, holding the tag and the number. It starts at byte 0, reads a tag, takes the payload size from `tagged_payload_size`, reads the payload and moves on. The values have different sizes, so this walk is the only way to find the n-th one without already assuming how far the line is filled.

I build it on the existing helpers rather than on `memcpy`. `raw` assembles little-endian bytes and reports a read past the end, so a truncated image becomes a test failure instead of an invalid access. `field` extends the sign of a narrow value, which the signed 16-bit Integer needs. A Double is the 8 bytes from `raw` passed through `std::bit_cast`, which the tests already use in the other direction.

An unknown tag needs a decision. `tagged_payload_size` returns 0 for anything that is neither an Integer nor a Double, so a walk that ignored the problem would carry on 2 bytes later and interpret payload bytes as tags. That would bury the real fault under misleading values. The decoder records a failure with the byte position and stops, and the value count checked afterwards then also shows that the image was not read to its end.

The comparison itself goes into a second helper, `expect_decodes_to`, because several tests need it. It requires exactly `2 * linea.points()` values. For each point k it then looks at value k for x and at value `points + k` for y, which is the order the format promises: all of coordinate 0 first, then all of coordinate 1. Tags are compared with `linea.tag(k)`, and numbers with `linea.coordinates()`. A point beyond the filled ones must decode to an empty tag and a number of 0.

That comparison takes its expected numbers from the model, so the decoder needs an independent anchor. The 6-point test is the right place, because its bytes are written out in full. Today it ends once the hex text and the size agree. With the decoder, the same 64 bytes must also give the 12 numbers 0, 0, -1.5, 0.25, 0, 0, 0, 1, 2, 3, 0, 0. The value at index 2 starts at byte 8 with tag 5 and decodes to -1.5, and the one at index 7 is the Integer 1 of the seed.

The unseeded line is the other extreme. Allocating 9 gives 10 points with none filled, so its image is 40 zero bytes, and today it is compared with a string of zeros. I keep that comparison and also decode the image. It must give 20 empty values, which shows that the walk advances by the tag size alone when there is no payload.

Next I want each fill level of a short line. With 7 points, the seed fills 2 of them, and pushing fills the others one at a time. At level 2 each coordinate takes 8 bytes of Integers and 10 bytes of empty tags, so the image has 36 bytes. At level 7 each coordinate takes 8 bytes of Integers and 50 bytes of Doubles, so it has 116 bytes, and no empty value separates the last x from the first y. An off-by-one at that boundary is the kind of error this level should expose.

The pushed numbers are chosen so that a mix-up is noticed. The x value is the point index divided by 3, which mostly has no exact binary form, and the y value is a large negative multiple of the index. An image with the coordinates swapped, a point skipped or a Double narrowed to a shorter type would decode to a different number. I compare with exact equality, since the format stores the whole 64-bit Double and no rounding is acceptable.

A second case concerns block boundaries. `for_each_point` makes the points 512 at a time, and the writer probably makes its points in blocks as well, though its block size may be different. I therefore write lines with 511, 512, 513, 1023, 1024 and 1025 points. Each is filled to its last point by a straight run followed by a turned one. For 513 points, each coordinate holds 2 Integers and 511 Doubles, and the image must decode to 1,026 values with none of them empty.

For the long line built by runs, one more call is enough: the image of `made` is decoded and compared with the points of `made`. The image is about 4 MB, several times the 512 KiB chunk, so this also checks the values on both sides of each flush against the geometry and not merely against another image. Decoding it takes several hundred thousand calls of `raw`, which is acceptable for a unit test. I use `ASSERT_EQ` inside the loop, so a shifted image stops at its first wrong point instead of printing a message for each later one.

All of this stays within the tests. The writers, the format and the model are unchanged, and no existing check is removed or loosened. The opening comment does have to change, because it names `raw` and `field` through the layouts as the way images are decoded, and the geometry image now has its own way. `std::bit_cast`, `std::vector` and `std::string` are already in use, so no further header is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests of the binary writers: `written` captures a writer's bytes in a `StringSink`, and each
  * test checks the image size, exact bytes as hex, or decodes every field back with `raw` and
- * `field` through the same layouts the writers use. The geometry tests compare a line built by
- * runs with the same points given one by one, and `CountingFile` counts the writes a file receives
- * to check that large images go out in few chunks.
+ * `field` through the same layouts the writers use. A geometry image has no fixed records, so
+ * `decode_geometry` walks it from tag to tag instead. The geometry tests also compare a line built
+ * by runs with the same points given one by one, and `CountingFile` counts the writes a file
+ * receives to check that large images go out in few chunks.
  */
 #include "output/binary_files.h"
 
@@ -48,6 +49,52 @@
   if (!is_signed || f.size == 8) return static_cast<int64_t>(v);
   const uint64_t sign = uint64_t{1} << (8 * f.size - 1);
   return static_cast<int64_t>(v ^ sign) - static_cast<int64_t>(sign);
+}
+
+// One decoded value of a geometry image; `number` stays 0 when the value is empty.
+struct TaggedValue {
+  Tag tag = Tag::kEmpty;
+  double number = 0;
+};
+
+// Decodes a geometry image from its first byte to its last. The size of a value follows from its
+// tag, so a value can only be found by walking over the ones before it.
+std::vector<TaggedValue> decode_geometry(const std::string& bytes) {
+  std::vector<TaggedValue> values;
+  for (size_t at = 0; at < bytes.size();) {
+    const Tag tag = static_cast<Tag>(raw(bytes, at, kTagSize));
+    const size_t payload = tagged_payload_size(tag);
+    at += kTagSize;
+    double number = 0;
+    if (tag == Tag::kInteger) {
+      number = static_cast<double>(field(bytes, at, FieldSpan{0, payload}, true));
+    } else if (tag == Tag::kDouble) {
+      number = std::bit_cast<double>(raw(bytes, at, payload));
+    } else if (tag != Tag::kEmpty) {
+      // Nothing after an unknown tag can be located, so the walk ends here.
+      ADD_FAILURE() << "unknown tag before byte " << at;
+      break;
+    }
+    values.push_back({tag, number});
+    at += payload;
+  }
+  return values;
+}
+
+// Checks that a geometry image holds the tags and numbers of every point of `linea`: all of
+// coordinate 0 first, then all of coordinate 1.
+void expect_decodes_to(const std::string& bytes, const Linea& linea) {
+  const std::vector<TaggedValue> values = decode_geometry(bytes);
+  const std::vector<Linea::Point> p = linea.coordinates();
+  const size_t points = linea.points();
+  ASSERT_EQ(values.size(), 2 * points);
+  for (size_t k = 0; k < points; ++k) {
+    const Linea::Point expected = k < p.size() ? p[k] : Linea::Point{};
+    ASSERT_EQ(values[k].tag, linea.tag(k)) << k;
+    ASSERT_EQ(values[k].number, expected.x) << k;
+    ASSERT_EQ(values[points + k].tag, linea.tag(k)) << k;
+    ASSERT_EQ(values[points + k].number, expected.y) << k;
+  }
 }
 
 // Lowercase byte pairs separated by single spaces, so a failing comparison prints a readable image
@@ -239,6 +286,14 @@
             "02 00 00 00 02 00 01 00 "
             "05 00 00 00 00 00 00 00 00 40 05 00 00 00 00 00 00 00 08 40 00 00 00 00");
   EXPECT_EQ(bytes.size(), geometry_file_size(linea));
+  // The numbers are written out here, so this also checks `decode_geometry` against known bytes.
+  const std::vector<double> numbers = {0, 0, -1.5, 0.25, 0, 0, 0, 1, 2, 3, 0, 0};
+  const std::vector<TaggedValue> values = decode_geometry(bytes);
+  ASSERT_EQ(values.size(), numbers.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].tag, linea.tag(i % 6)) << i;
+    EXPECT_EQ(values[i].number, numbers[i]) << i;
+  }
 }
 
 TEST(GeometryFile, UnallocatedWritesNothingAndUncomputedPointsAreEmpty) {
@@ -250,8 +305,9 @@
   unseeded.allocate(9);
   // Allocating 9 gives 10 points. None of them are filled, so each coordinate holds 10 empty tags
   // of 2 bytes each.
-  EXPECT_EQ(written([&](ByteSink& f) { write_geometry_file(unseeded, f); }),
-            std::string(2 * 10 * kTagSize, '\0'));
+  const std::string bytes = written([&](ByteSink& f) { write_geometry_file(unseeded, f); });
+  EXPECT_EQ(bytes, std::string(2 * 10 * kTagSize, '\0'));
+  expect_decodes_to(bytes, unseeded);
 }
 
 // A geometry made by runs (straight, turned, continuing from a point given
@@ -286,6 +342,9 @@
   const std::string bytes = written([&](ByteSink& f) { write_geometry_file(made, f); });
   EXPECT_EQ(bytes.size(), geometry_file_size(made));
   EXPECT_EQ(bytes, written([&](ByteSink& f) { write_geometry_file(given, f); }));
+  // Two equal images could still share a fault of the writer, so the values are also compared with
+  // the points themselves.
+  expect_decodes_to(bytes, made);
 }
 
 // Counts the writes and bytes a writer hands to its file, keeping only the
@@ -329,6 +388,40 @@
   EXPECT_EQ(raw(end, 10, 4), 0u);
 }
 
+TEST(GeometryFile, DecodesBackAtEachFillLevel) {
+  // Allocating 6 gives 7 points, filled from the bare seed up to the very last point, where no
+  // empty value separates the two coordinates.
+  for (size_t filled = 2; filled <= 7; ++filled) {
+    SCOPED_TRACE(filled);
+    Linea linea;
+    linea.allocate(6);
+    linea.seed();
+    while (linea.filled() < filled) {
+      const double k = static_cast<double>(linea.filled());
+      linea.push(k / 3, -1e6 * k);
+    }
+    const std::string bytes = written([&](ByteSink& f) { write_geometry_file(linea, f); });
+    EXPECT_EQ(bytes.size(), 2 * (2 * 4 + (filled - 2) * 10 + (7 - filled) * 2));
+    EXPECT_EQ(bytes.size(), geometry_file_size(linea));
+    expect_decodes_to(bytes, linea);
+  }
+}
+
+TEST(GeometryFile, DecodesBackAroundBlockBoundaries) {
+  // A line makes its points 512 at a time, so these lines end just before, on and just after a
+  // block. Each is filled to its last point by a straight run and a turned one.
+  for (const int32_t points : {511, 512, 513, 1023, 1024, 1025}) {
+    SCOPED_TRACE(points);
+    Linea linea;
+    linea.allocate(points - 1);
+    linea.seed();
+    linea.extend(static_cast<size_t>(points / 2), false, 0);
+    linea.extend(static_cast<size_t>(points - 1), true, 0.001);
+    ASSERT_EQ(linea.filled(), linea.points());
+    expect_decodes_to(written([&](ByteSink& f) { write_geometry_file(linea, f); }), linea);
+  }
+}
+
 TEST(CellsFile, ManyCellsTakeFewWrites) {
   // 20,141 cells at 15 bytes each make 302,115 bytes, which fit in one 512 KiB chunk, so the final
   // flush is the only write.
